The test of published checksums has the file rejected over a wrong publisher digest only when that digest comes from the file's own .sha256. A worker that ignores a wrong digest from an answer header, from another checksum file or from a folder list, or goes on to a later source until one agrees, could still pass. Please cover a wrong digest from each of these sources, and a wrong digest from the user beside right published ones. The rejected file should also be shown to hold the downloaded bytes. This matters because catching a bad download is the purpose of the check.

The test describes a search order: the answer's header, then the file's own checksum files, then the lists of its folder, with a digest from the user ahead of all of them. The row named "the file's own before the folder's list" exercises both order and rejection. It serves a wrong digest in f.zip.sha256 and a right one in SHA256SUMS, and it expects a mismatch with f.zip.sha256 as the only checksum file requested. That is the strongest kind of row, because it shows that a bad digest is final and that the worker does not look for a friendlier one.

As far as I can tell, the other rows expect either a verified text or no result at all. A verified row shows that a source is read, but it says little about what happens when that source disagrees with the file. A worker could treat a disagreeing header as unusable and move on to the files, and rows that supply a right header would not notice. The same weakness applies to f.zip.sha512, f.zip.sha256sum and the two folder lists.

I therefore want one failing row per remaining source: Repr-Digest, Digest, f.zip.sha512, f.zip.sha256sum, SHA256SUMS and SHA512SUMS. Wherever a later source exists, the row also serves a right digest there. If the worker falls through after a disagreement, the file then verifies and the result differs from the expected mismatch. The list of requested files differs too, so the failure points to the source that was skipped. SHA512SUMS is the last name tried, so its row has nothing after it to act as bait.

A seventh row turns the user's precedence around. The user gives the wrong digest, while the Digest header and f.zip.sha256 both carry the right one. The outcome must be a mismatch against the user's digest, and no checksum file may be requested. Without such a row, a worker that accepts a file as soon as any known digest agrees could look correct, although the user explicitly asked for something else.

Take the present row first. With 64 e's in f.zip.sha256, the expected text names sha256 with an expected digest beginning eeeeeeee, and the expected request list is just f.zip.sha256. Now take the new Repr-Digest row. The header carries 64 raw bytes of 0xEE in Base64, which read as 128 e's in hex, so the mismatch names sha512 with the same short expected digest. The request list must be empty even though f.zip.sha256 would have supplied the right SHA-256. A worker that fell through would report a verified sha256 and one extra request.

For the file rows the request list grows with the position of the source. A wrong f.zip.sha512 is reached after f.zip.sha256 has been asked for and not found, so two names are expected. A wrong f.zip.sha256sum gives three names and a wrong SHA256SUMS gives four. For SHA512SUMS the list is everyFile, which holds all five. These lists follow from the order that everyFile already states, so the rows add no new assumption about the order.

The wrong SHA-512 needs a value of its own. The existing wrong digest has 64 hex digits, which is the length of a SHA-256, and ParseChecksum takes the kind of a bare digest from its length. I define a counterpart of 128 e's, so that the digest is well formed and the failure comes from comparing it, not from refusing to parse it. For the headers I keep the algorithm spellings sha-512 and SHA-256, and I stay with one digest per header so that each row tests a single thing.

I considered a separate test for the failures, but the table already has fields for headers, files, the user's digest, the result and the requests. A second test would probably have to repeat the loop that sets up a folder per row and collects the requests. Extra rows reuse that, and the loop already branches on a result that starts with "Checksum mismatch". I also avoid expecting a verified text for sources whose wording I would have to guess; the mismatch text contains only the kind and the two shortened digests, as the declaration of MismatchText describes.

The mismatch branch hands the row to ExpectMismatch and then deletes the renamed file without looking at its bytes. I compare f.zip.corrupt with the body before it goes. The body is 700000 bytes, so this also shows that the whole download was written before the file was rejected. Like the existing comparison for passing files, it uses EXPECT_TRUE with ==, which avoids printing the whole body on failure.

Two comments need care. The one above the table speaks of "the Repr-Digest case", which becomes ambiguous once a second row uses that header, so it should point to the first case instead. The comment above the test should state the rule now pinned down: a wrong digest fails the file whichever source gave it, and a right digest from a later source does not save it. No program code has to change, since the rows only ask for the behaviour that the stated search order already implies.

@@ -271,7 +271,9 @@
 // answer's header, then the file's own checksum files, then its folder's
 // lists; a missing or over-long one is passed over and a redirection is
 // not followed. A digest the user gave wins over all of them, and a file
-// without any is left as it is. The result stays with the address.
+// without any is left as it is. A wrong digest fails the file whichever
+// source gave it, and a right one from a later source does not save it.
+// The result stays with the address.
 TEST_F(ChecksumTest, ThePublishersFirstDigestIsUsed) {
     // The option makes the worker look for published digests when the user gave none.
     options.findPublishedChecksums = true;
@@ -280,6 +282,8 @@
     const std::string sha512 = Sha512Of(body);
     // Sixty-four e's: a well-formed SHA-256 that matches nothing.
     const std::string wrong(64, 'e');
+    // The same for SHA-512. In the headers, which carry Base64, the raw bytes are 0xEE each.
+    const std::string wrong512(128, 'e');
     // A list over a mebibyte, sent in 64 KiB pieces, whose only f.zip line comes after the filler;
     // it must be passed over whole, so its wrong digest is never used.
     const std::string overLong = std::string(1024 * 1024, '#') + "\n" + wrong + "  f.zip\n";
@@ -287,8 +291,8 @@
                                                 "SHA256SUMS", "SHA512SUMS"};
     server.Route("/elsewhere.sha256", TestHttpReply::Ok(wrong));
     // asked lists the files requested after f.zip itself, in order, and everyFile is the full
-    // order in which they are tried. In the Repr-Digest case the md5 entry comes first, yet the
-    // sha-512 one is used.
+    // order in which they are tried. In the first case the md5 entry of Repr-Digest comes first,
+    // yet the sha-512 one is used.
     const struct {
         const char* name;
         std::vector<std::string> headers;
@@ -316,6 +320,53 @@
          "",
          Mismatch("sha256", wrong, sha256),
          {"f.zip.sha256"}},
+        // The same for a wrong digest from each other source: the file fails, and the right digest
+        // that a later source would give, where there is one, is not asked for.
+        {"wrong Repr-Digest before a right file",
+         {"Repr-Digest: sha-512=:" + Base64Of(std::string(64, '\xEE')) + ":"},
+         {{"f.zip.sha256", TestHttpReply::Ok(sha256 + "  f.zip\n")}},
+         "",
+         Mismatch("sha512", wrong512, sha512),
+         {}},
+        {"wrong Digest header before a right file",
+         {"Digest: SHA-256=" + Base64Of(std::string(32, '\xEE'))},
+         {{"f.zip.sha256", TestHttpReply::Ok(sha256 + "  f.zip\n")}},
+         "",
+         Mismatch("sha256", wrong, sha256),
+         {}},
+        {"wrong f.zip.sha512 before a right list",
+         {},
+         {{"f.zip.sha512", TestHttpReply::Ok(wrong512 + "  f.zip\n")},
+          {"SHA256SUMS", TestHttpReply::Ok(sha256 + "  f.zip\n")}},
+         "",
+         Mismatch("sha512", wrong512, sha512),
+         {"f.zip.sha256", "f.zip.sha512"}},
+        {"wrong f.zip.sha256sum before a right list",
+         {},
+         {{"f.zip.sha256sum", TestHttpReply::Ok(wrong + "  f.zip\n")},
+          {"SHA256SUMS", TestHttpReply::Ok(sha256 + "  f.zip\n")}},
+         "",
+         Mismatch("sha256", wrong, sha256),
+         {"f.zip.sha256", "f.zip.sha512", "f.zip.sha256sum"}},
+        {"wrong SHA256SUMS before a right SHA512SUMS",
+         {},
+         {{"SHA256SUMS", TestHttpReply::Ok(wrong + "  f.zip\n")},
+          {"SHA512SUMS", TestHttpReply::Ok(sha512 + "  f.zip\n")}},
+         "",
+         Mismatch("sha256", wrong, sha256),
+         {"f.zip.sha256", "f.zip.sha512", "f.zip.sha256sum", "SHA256SUMS"}},
+        {"wrong SHA512SUMS, the last one tried",
+         {},
+         {{"SHA512SUMS", TestHttpReply::Ok(wrong512 + "  f.zip\n")}},
+         "",
+         Mismatch("sha512", wrong512, sha512),
+         everyFile},
+        {"the user's wrong digest over the publisher's right ones",
+         {"Digest: SHA-256=" + Base64Of(RawDigestOf(body, EVP_sha256()))},
+         {{"f.zip.sha256", TestHttpReply::Ok(sha256 + "  f.zip\n")}},
+         wrong,
+         Mismatch("sha256", wrong, sha256),
+         {}},
         {"binary-mode line of SHA256SUMS, a redirection not followed",
          {},
          {{"f.zip.sha256", TestHttpReply::Redirect(302, "/elsewhere.sha256")},
@@ -373,6 +424,8 @@
         EXPECT_EQ(kept ? kept->result : "", c.result);
         if (c.result.starts_with("Checksum mismatch")) {
             ExpectMismatch(url, c.result, "Software/f.zip.corrupt");
+            // The renamed file is the whole download, as the server sent it.
+            EXPECT_TRUE(folder.Read("Software/f.zip.corrupt") == body);
             std::filesystem::remove(folder / "Software/f.zip.corrupt");
             continue;
         }
